RemoveHiddenAreas and TessellateAll both take a thread count, and their headers promise the same result for any count. The tests here always leave the count at its default, so every run uses as many threads as the machine has cores, and nothing checks the promise. Please have the tests hold the cut outlines and the triangles to it: for drawings with fewer shapes than threads, for the shape the library refuses, and for the random and gradient-run coverage drawings. Results that vary with the machine would be very hard to trace.

RemoveHiddenAreas is declared with a second parameter, threadCount, whose default of 0 uses every core, and TessellateAll has the same parameter with the same default. Both headers say that the outcome is the same for any count. The tests I am looking at call RemoveHiddenAreas(drawing) and drawing.TessellateAll() with no count. They therefore exercise one setting, and that setting is a different number of threads on a machine with four cores than on one with sixteen.

That leaves two gaps. A fault that only appears with a certain number of threads passes on one machine and fails on another, with no hint that the count is the cause. A fault that changes the output without making it wrong passes everywhere, because the coverage check asks which shape shows at a point and not how its outline is stored. The promise in the headers is stronger than that, so it needs a check of its own.

I want one helper, ExpectThreadCountsAgree, that takes an uncut drawing by const reference and works on copies. It cuts one copy on a single thread as the reference, then cuts a fresh copy for each count in kThreadCounts and compares the two. A single thread is the natural reference, since it leaves no room for an ordering between workers. Because the caller's drawing is untouched, an existing test can call the helper just before its own removal and continue exactly as before.

The alternative is to wrap the existing test bodies in a loop over counts. That would repeat the checks by area and by single points, but it would still miss a result that differs in form and not in area. It would also re-indent long bodies for little gain, and in the random drawings it would repeat the 20000-point sampling for every count. An exact comparison with a reference is cheaper and stricter, and the existing checks already judge whether the default result is correct.

The counts I choose are 2, 3, 16 and 0. Two and three are small counts that divide the same list of shapes differently. Sixteen is more than the number of shapes in the small drawings, so some workers probably have nothing to do. Zero is the default that the existing calls rely on, so including it ties their results to the single-threaded reference. I avoid deriving a count from the hardware, because the explicit counts should be the same on every machine.

The comparison itself belongs in ExpectSameShapes. It checks the outline, pieceStarts, triangles and colour of each shape for equality, with no tolerance. The field pieceStarts matters because the header describes it as the first contour of each part where the removal cut a shape into cells, and the tessellation handles those parts one by one. I put == inside EXPECT_TRUE for the point lists, so that a failure names the shape and the field and does not print thousands of coordinates.

The two steps should be compared separately. If one copy went through both, a difference made by the removal would carry over into the triangles and look like two faults. So the tessellation at each count starts from a copy of the single-threaded cut. A failure after RemoveHiddenAreas then concerns the removal alone, and a failure after TessellateAll concerns the tessellation alone. The price is a few more copies of the drawing, which is small beside the cutting.

A small example shows what exact comparison adds. Take a square from 0 to 50 in both directions and a later one from 10 to 60. Their overlap runs from 10 to 50, so the first square keeps 2500 - 1600 = 900. If some count returned that same region with its contour starting at another corner, a check of the area would still see 900 and pass. Comparing the outlines point by point fails, and the trace gives the thread count.

These squares are the first two steps of a new test that grows a drawing from one shape to five and compares all the counts after each addition. Every drawing in it has fewer shapes than the sixteen threads. The squares alternate their turning, so the clips do not all run the same way. At the end I put a Pentagram on top, because it winds twice round its centre and, as the last shape, has its outline rewritten to fill that centre. That gives six shapes, still below sixteen.

The refused shape deserves the same treatment, since the library reports it by throwing. Its x coordinate of 5e13 becomes 5e18 in fixed-point units, which is above the limit of 2^62 - 1, about 4.6e18. Today the test runs ASSERT_NO_THROW around a single removal with the default count. An exception on a worker thread has to be caught on that thread, so the path on one thread and the path on several may well differ. With the helper called first, that drawing is cut with 1, 2, 3, 16 and 0 as the count, and the cuts must agree.

In the random coverage test the call goes before start is taken, so the extra runs stay out of the recorded times, and the copy in original still holds the shapes as drawn. Each seed costs five more removals and five more tessellations, which seems acceptable because the helper samples no points. In the test of runs the call goes after the last rings are added. Both variants are covered there, including the one with the long outline below, where the removal works through cells and pieceStarts is most likely to be filled.

The comment at the top of the file describes what the tests check, so it should mention the thread count as well. No existing check is dropped or loosened, and the calls with the default count stay where they are. The new checks expect only what the headers already state, so they should hold for the program as it is. If one of them does fail, the fault lies in the removal or the tessellation, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * come before tessellation. Small drawings are checked by area and by single points; larger ones
  * by comparing the triangles with a copy of the shapes, which must be taken before the removal.
  * Much of the detail concerns the two fill rules: shapes cover by the nonzero rule, but the
- * resulting outlines are filled by the odd rule.
+ * resulting outlines are filled by the odd rule. The removal and the tessellation both take a
+ * thread count, and any count has to give exactly the same shapes as a single thread.
  */
 #include "geometry/hidden_area_removal.h"
 
@@ -76,6 +77,42 @@
 bool Fills(const Outline& outline, PointD point) {
   // An odd negative winding gives -1, which also converts to true, so the turning does not matter.
   return test::WindingNumber(outline, point) % 2;
+}
+
+// The counts compared with a single thread: two small ones, one above the number of shapes in the
+// small drawings, and 0, which uses every core and is the default.
+constexpr unsigned kThreadCounts[] = {2, 3, 16, 0};
+
+// Compares exactly and not by area, so a contour that merely starts at another corner counts as a
+// difference. The lists are compared inside EXPECT_TRUE, so that a failure names the shape and
+// does not print thousands of points.
+void ExpectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].outline == expected[i].outline) << "outline of shape " << i;
+    EXPECT_TRUE(actual[i].pieceStarts == expected[i].pieceStarts) << "parts of shape " << i;
+    EXPECT_TRUE(actual[i].triangles == expected[i].triangles) << "triangles of shape " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "colour of shape " << i;
+  }
+}
+
+// Takes a drawing whose hidden areas are still there and works on copies, so the caller can go on
+// with the drawing as it was.
+void ExpectThreadCountsAgree(const SvgLoader& drawing) {
+  SvgLoader cut = drawing;
+  RemoveHiddenAreas(cut, 1);
+  SvgLoader meshed = cut;
+  ASSERT_TRUE(meshed.TessellateAll(1));
+  for (const unsigned threadCount : kThreadCounts) {
+    SCOPED_TRACE("thread count " + std::to_string(threadCount));
+    SvgLoader otherCut = drawing;
+    RemoveHiddenAreas(otherCut, threadCount);
+    ExpectSameShapes(otherCut.shapes, cut.shapes);
+    // Starts from the single-threaded cut, so a difference here comes from the tessellation.
+    SvgLoader otherMeshed = cut;
+    ASSERT_TRUE(otherMeshed.TessellateAll(threadCount));
+    ExpectSameShapes(otherMeshed.shapes, meshed.shapes);
+  }
 }
 
 TEST(RemoveHiddenAreas, LeavesALoneShapeWhoseRulesAgreeUntouched) {
@@ -256,6 +293,9 @@
   // Beyond the library's range of 2^62 - 1 fixed-point units, yet inside a 64-bit integer.
   drawing.shapes[1].outline[0][1].x = 5e13;
   const Outline last = drawing.shapes[3].outline;
+  // An exception has to be caught on the thread that meets it, so the refusal is tried with
+  // several counts too.
+  ExpectThreadCountsAgree(drawing);
   // The library throws on coordinates out of range, and the removal has to deal with that itself.
   // A shape whose cut fails ends up empty instead of being left uncut.
   ASSERT_NO_THROW(RemoveHiddenAreas(drawing));
@@ -266,6 +306,20 @@
   EXPECT_EQ(drawing.shapes[3].outline, last);
 }
 
+TEST(RemoveHiddenAreas, FewShapesAreCutTheSameByAnyNumberOfThreads) {
+  SvgLoader drawing;
+  // Each square covers part of the one before and turns the other way from it. The drawing always
+  // has fewer shapes than the largest thread count.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("last square " + std::to_string(k));
+    Add(drawing, {Square(10 * k, 10 * k, 50 + 10 * k, 50 + 10 * k, k % 2 == 0)});
+    ExpectThreadCountsAgree(drawing);
+  }
+  // As the last shape the star has its outline rewritten, which the squares on top did not.
+  Add(drawing, {Pentagram(20, 50, 50)});
+  ExpectThreadCountsAgree(drawing);
+}
+
 TEST(RemoveHiddenAreas, ChangesNeitherColoursNorTheNumberOfShapes) {
   SvgLoader drawing;
   test::AddRandomShapes(drawing, {20, 100.0}, 7);
@@ -287,6 +341,8 @@
     // Both the removal and the tessellation change the drawing, so the check compares against this
     // copy.
     const std::vector<Shape> original = drawing.shapes;
+    // Before the clock starts, so the recorded times hold one run only.
+    ExpectThreadCountsAgree(drawing);
     const auto start = std::chrono::steady_clock::now();
     RemoveHiddenAreas(drawing);
     ASSERT_TRUE(drawing.TessellateAll());
@@ -358,6 +414,8 @@
     addStripes(drawing, 3);  // a second run right over the first hides it
     test::AddRandomShapes(drawing, {10, 100.0}, 13);
     for (int ring = 0; ring < 20; ++ring) addRing(drawing, ring * 2, ring * 2 + 2, 4);
+    // Neither the runs nor the cells may depend on how the work is shared out.
+    ExpectThreadCountsAgree(drawing);
     const std::vector<Shape> original = drawing.shapes;
     RemoveHiddenAreas(drawing);
     ASSERT_TRUE(drawing.TessellateAll());
